Pages often arrive as a series of byte blocks, for example from a generator over a network response. Such an iterator is refused today with a TypeError, so users must join the blocks in memory or write a small file class.

Accept an iterator of bytes-like blocks as data and read it block by block. An empty block must not end the page, and an iterator that has ended must not be asked again. A block that is not bytes-like raises a TypeError when it is reached. Objects with readinto() or read() stay files. The TypeError for unsupported objects should mention iterators.

When the data is neither a str nor a buffer, Open() looks for readinto and then for read. If read is missing too, it raises a TypeError that ends in "not %.100s" with the type's name. A generator has neither attribute, so it is refused, although it can supply exactly what this source needs, which is one block of bytes after another. The user then has to join the blocks or write an adapter class with a read() method.

Most of the machinery is already here. ReadBlock() takes an object that Python hands back, checks that it supports the buffer protocol, keeps it in FBlock with its buffer export, and returns a span over it until the next call. A block yielded by an iterator needs the same treatment. The differences are how the object is obtained, how the end is signalled, and what an empty block means.

I therefore extend ReadBlock() instead of building a parallel path. For an iterator I store the iterator itself in FReadMethod, where a file has its bound read method. The class declares IsFile() as FReadMethod being non-null, and Start() and ReadAll() are called on the source by the element and page code. An iterator in that slot should therefore take the same streaming route as a file, so callers probably need no change.

ReadBlock() still has to tell the two cases apart, and adding a member would mean changing the class declaration. The stored objects already give the answer: for an iterator, FReadMethod and FData are the same object. Identity alone is not quite enough, because an odd callable object could return itself as its own read attribute. Calling PyIter_Next() on an object that is not an iterator would be invalid, so the helper IsBlockIterator() also requires PyIter_Check().

The order of the checks matters, because binary files are iterators too, over their lines. I test for an iterator only after both readinto and read have been found missing, so anything that works as a file today is still read as one. I accept iterators but not every iterable. A list of bytes stays a TypeError, and the user can pass iter(blocks) to have it read. That keeps the set of newly accepted types narrow and avoids guessing what an arbitrary container means.

An empty block needs care. For read(), an empty result is the end of the file, and the span that ReadBlock() returns passes that meaning on. A generator may well yield b"" in the middle of a page, for instance when a decompressor has consumed input but has no output yet. If that block were returned as it is, the page would be cut off there without any error. For an iterator I therefore go on to the next block when the length is zero, and only the iterator's own end gives an empty span.

Skipping empty blocks introduces a loop, and an iterator written in C, such as itertools.repeat(b""), could keep it running without ever executing Python bytecode. Ctrl-C would then have no effect. So after each empty block I call PyErr_CheckSignals() and throw TPythonError if it reports an error. A non-empty block returns before that call, so ordinary input does not pay for it.

The end of the input has a subtler problem. NextDecodedBlock() returns what the head produced, and on the following call, if the decoder passes blocks through, it goes straight to NextBlock(). A short UTF-8 page that ended while its head was being gathered is therefore asked for one more block after its end. A regular file simply reports its end again. An iterator whose __next__ waits on a queue, and which raises StopIteration when it takes a None from it, would wait again for an item that never comes.

To prevent that, ReadBlock() sets FFinished when an iterator ends and returns an empty span at once if it is asked again. FFinished already means that the end was passed while decoding, so this agrees with its present use. I restrict the check to iterators, because files should see the same read() calls as before. A short comment at the pass-through branch records why the extra request is harmless there.

Take a generator that yields b"<p>", b"" and b"Hi</p>". Under the present lines Open() finds no read attribute and raises "data must be bytes, bytearray, memoryview, str or a binary file object, not generator". Under the new lines the source accepts it. The first call of ReadBlock() returns the three bytes of b"<p>", the second skips the empty block and returns the six bytes of b"Hi</p>", and the third returns an empty span and sets FFinished.

Now take iter(["<p>"]), an iterator over a str. Today it fails while the source is being opened, because list_iterator is not an accepted type. With the change the source opens, and the first read raises a TypeError saying "data: the iterator gave str, not bytes". The exception type is the same, but it comes later and has a different text. That cannot be avoided without consuming a block early, since an iterator does not reveal what it will yield. An exception raised inside a generator passes through unchanged: PyIter_Next() returns null with the error set, and TPythonError carries it out.

Ownership works as it does for read(). ReleaseBlock() runs before the next item is requested, so a generator that refills and resizes one bytearray is free to do so once it resumes. While the parser is using the block, the held export prevents a resize. FReadMethod and FData each own a reference to the same iterator, and since Py_NewRef() is called for each of them, clearing both is correct.

The message for unsupported objects should tell users about the new input. I keep its whole present wording, including the type name, and append a remark in parentheses, so code that searches for the old text still finds it. The comment on BlockSize also needs correcting, because that size is what a file is asked for, while an iterator chooses the size of its own blocks. A very large yielded block is passed to the parser as it is, which is fine because the caller already holds it in memory.

Tests should compare the elements from a generator with those from the joined bytes, with cuts inside a tag and with empty blocks at the start, in the middle and at the end. They should cover an iterator with no blocks, a str block, and an exception raised halfway through. One test should use an iterator that fails if __next__ is called after StopIteration, on a UTF-8 page shorter than 1,024 bytes in the reading that decodes. Another should confirm that an object with both read() and __next__ is still read through read(), and that a list is still refused.

@@ -10,7 +10,7 @@
 namespace {
 
 // A file is read in blocks of this size, never whole: the parser needs no more than the
-// block it stands in.
+// block it stands in. An iterator gives blocks of whatever size it likes.
 constexpr Py_ssize_t BlockSize = 65536;
 
 [[noreturn]] void Raise(PyObject* Type, const char* Message) {
@@ -40,6 +40,13 @@
   if (Is < 0)
     throw TPythonError{};
   return Is != 0;
+}
+
+// True when the blocks come from an iterator: Open() then keeps the iterator itself where a
+// file has its bound read method. The second test is for a callable object that is its own
+// read attribute.
+bool IsBlockIterator(PyObject* ReadMethod, PyObject* Data) {
+  return ReadMethod == Data && PyIter_Check(ReadMethod);
 }
 
 } // namespace
@@ -110,10 +117,14 @@
       FHaveBlockView = true;
     } else {
       FReadMethod = OptionalAttr(Data, "read");
+      // Asked last, as a file is an iterator too, over its lines. A container of blocks is
+      // not taken: its iterator is.
+      if (FReadMethod == nullptr && PyIter_Check(Data))
+        FReadMethod = Py_NewRef(Data);
       if (FReadMethod == nullptr) {
         PyErr_Format(PyExc_TypeError,
                      "data must be bytes, bytearray, memoryview, str or a binary file "
-                     "object, not %.100s",
+                     "object, not %.100s (an iterator of bytes blocks is read too)",
                      Py_TYPE(Data)->tp_name);
         throw TPythonError{};
       }
@@ -188,6 +199,8 @@
     if (!FOut.empty() || FFinished)
       return AsSpan(FOut);
   }
+  // A page that ended inside its head is asked for one more block here: a file reports its
+  // end again, and for an iterator ReadBlock() remembers it.
   if (FDecoder->PassThrough())
     return NextBlock();
   FOut.clear();
@@ -209,6 +222,7 @@
 }
 
 std::span<const std::uint8_t> TSource::NextBlock() {
+  // readinto() fills a block of this source's own; read() and an iterator hand over theirs.
   return FReadInto ? ReadIntoBlock() : ReadBlock();
 }
 
@@ -234,24 +248,47 @@
   return {static_cast<const std::uint8_t*>(FBlockView.buf), static_cast<std::size_t>(N)};
 }
 
-// The block read() returned is kept, with its buffer export, until the next call.
+// The block read() returned, or the iterator gave, is kept, with its buffer export, until the
+// next call.
 std::span<const std::uint8_t> TSource::ReadBlock() {
-  ReleaseBlock();
-  PyObject* Result = PyObject_CallFunction(FReadMethod, "n", BlockSize);
-  if (Result == nullptr)
-    throw TPythonError{};
-  if (!PyObject_CheckBuffer(Result)) {
-    PyErr_Format(PyExc_TypeError, "data: read() returned %.100s, not bytes",
-                 Py_TYPE(Result)->tp_name);
-    Py_DECREF(Result);
-    throw TPythonError{};
-  }
-  FBlock = Result;
-  if (PyObject_GetBuffer(FBlock, &FBlockView, PyBUF_SIMPLE) != 0)
-    throw TPythonError{};
-  FHaveBlockView = true;
-  return {static_cast<const std::uint8_t*>(FBlockView.buf),
-          static_cast<std::size_t>(FBlockView.len)};
+  const bool Iterates = IsBlockIterator(FReadMethod, FData);
+  // An iterator that has ended is not asked again: one that waits for its blocks, on a queue
+  // say, could wait forever.
+  if (Iterates && FFinished)
+    return {};
+  for (;;) {
+    // Released before the next block is asked for, so that a generator may refill and resize
+    // the bytearray it gave.
+    ReleaseBlock();
+    PyObject* Result = Iterates ? PyIter_Next(FReadMethod)
+                                : PyObject_CallFunction(FReadMethod, "n", BlockSize);
+    if (Result == nullptr) {
+      // PyIter_Next() gives null without an error at the end.
+      if (!Iterates || PyErr_Occurred())
+        throw TPythonError{};
+      FFinished = true;
+      return {};
+    }
+    if (!PyObject_CheckBuffer(Result)) {
+      PyErr_Format(PyExc_TypeError,
+                   Iterates ? "data: the iterator gave %.100s, not bytes"
+                            : "data: read() returned %.100s, not bytes",
+                   Py_TYPE(Result)->tp_name);
+      Py_DECREF(Result);
+      throw TPythonError{};
+    }
+    FBlock = Result;
+    if (PyObject_GetBuffer(FBlock, &FBlockView, PyBUF_SIMPLE) != 0)
+      throw TPythonError{};
+    FHaveBlockView = true;
+    if (!Iterates || FBlockView.len > 0)
+      return {static_cast<const std::uint8_t*>(FBlockView.buf),
+              static_cast<std::size_t>(FBlockView.len)};
+    // An empty block ends a file, but an iterator may give one anywhere: it is passed over.
+    // An iterator written in C may run no Python code, so Ctrl-C is looked for here.
+    if (PyErr_CheckSignals() != 0)
+      throw TPythonError{};
+  }
 }
 
 void SetErrorFromException() noexcept {
